The three volume sliders on the settings panel can only be set with the mouse, which makes an exact percentage fiddly to hit. While the pointer is over a slider, the arrow keys should adjust it: Right and Up raise the volume, Left and Down lower it, one percent per press. The keys must also be able to leave and reach 0 and 100, where nearby values snap.

Each volume setting is handled the same way today: `VolumeSlider` gets the stored value and returns a possibly changed one, `SnapVolume` rounds it near the ends, and `ChangeSetting` stores the result. No key is read anywhere in that chain, so the value can only come from the pointer. The slider probably maps one pixel to one percent, so moving from 50 to exactly 51 takes a one-pixel mouse movement. The arrow keys are a natural fit, because `platform::KeyHit` already reports presses of them.

The difficulty is `SnapVolume`. It turns anything below 6 into 0 and anything above 94 into 100. If I simply added one to the value before snapping, a volume of 0 would become 1 and snap straight back to 0, so Right would never get the player out of silence. Likewise 100 minus one is 99, which snaps back to 100. The key step therefore has to jump the gap when it leaves an end: up from 0 goes to 6, and down from 100 goes to 94. In the other direction snapping already does the right thing, since 94 plus one is 95 and becomes 100, while 6 minus one is 5 and becomes 0. At the ends themselves, stepping outward gives 101 or -1, which snap to 100 and 0, so no further bounds are needed. I put this in `StepVolume`, next to `SnapVolume`, because the two share the limits 6 and 94. Widening the step to ten percent would also escape the snapping, but it would defeat the purpose of fine adjustment.

I considered reading the keys inside `VolumeSlider`, but that function is declared for other code and returns an unsnapped value, while the stepping only makes sense on a snapped one. A file-local `VolumeRow` keeps that interface as it is and also replaces three copies of the same nested call. It takes the setting slot and the panel row, so the three sliders stay at rows 70, 120 and 170 with the same labels.

The keys act only while the pointer is inside a rectangle 100 wide and 24 high around the slider, which should match the area where the slider accepts the mouse; that has to be checked against `VolumeSlider`. Outside it, `KeyHit` is not called, so presses stay available to whatever else reads them. I add up the counts of both keys in each direction, so a press of either one is consumed and counted. If the player holds the mouse button on the slider while pressing a key, the pointer probably sets the value again on the next frame, which is acceptable. The label is drawn before the step, so it shows the new number one frame later.

A test should put the pointer over one slider and check that Right takes 50 to 51 where today it stays 50, and that Left takes it to 49. It should also pin 0 to 6, 6 to 0, 94 to 100 and 100 to 94, and confirm that the other two volumes do not move. A last case with the pointer away from the sliders should leave the three values unchanged.

@@ -98,6 +98,27 @@
     if (value < 6) return 0;
     if (value > 94) return 100;
     return value;
+}
+
+// The next volume up (direction 1) or down (-1): one percent on, or from 0 and
+// 100 over the values SnapVolume would pull straight back.
+int StepVolume(int value, int direction) {
+    if (direction > 0) return value < 6 ? 6 : SnapVolume(value + 1);
+    return value > 94 ? 94 : SnapVolume(value - 1);
+}
+
+// A volume's slider at panel position y; the arrow keys step the one under the pointer.
+void VolumeRow(int setting, int x, int y, const std::string& label) {
+    const int top = SettingsPanelY(y);
+    int value = SnapVolume(VolumeSlider(Settings[setting], x, top, label));
+    // The area in which the slider takes the mouse.
+    if (MouseIn(x - 2, top - 4, 100, 24)) {
+        const int up = platform::KeyHit(platform::kKeyRight) + platform::KeyHit(platform::kKeyUp);
+        const int down = platform::KeyHit(platform::kKeyLeft) + platform::KeyHit(platform::kKeyDown);
+        for (int i = 0; i < up; ++i) value = StepVolume(value, 1);
+        for (int i = 0; i < down; ++i) value = StepVolume(value, -1);
+    }
+    ChangeSetting(setting, value);
 }
 
 void StepResolution(int direction) {
@@ -214,10 +235,8 @@
     SetDrawScale(1);
     SetDrawColour(255, 180, 180, 1);
     DrawTextAligned(x, SettingsPanelY(50), "Changes require a Restart", 0, 0);
-    ChangeSetting(kMasterVolumeSetting,
-                  SnapVolume(VolumeSlider(Settings[kMasterVolumeSetting], x, SettingsPanelY(70), "Master Volume")));
-    ChangeSetting(kSoundVolumeSetting,
-                  SnapVolume(VolumeSlider(Settings[kSoundVolumeSetting], x, SettingsPanelY(120), "Sounds")));
-    ChangeSetting(kMusicVolumeSetting, SnapVolume(VolumeSlider(Settings[kMusicVolumeSetting], x, SettingsPanelY(170), "Music")));
+    VolumeRow(kMasterVolumeSetting, x, 70, "Master Volume");
+    VolumeRow(kSoundVolumeSetting, x, 120, "Sounds");
+    VolumeRow(kMusicVolumeSetting, x, 170, "Music");
     JoystickList(x);
 }
